The log file tests only ever open the file sink with its default size limit. `file_sink` also accepts a limit from its caller, and no test would notice if that value were ignored or used in only one of the places where it matters. I want the size rule tested for limits that the caller chooses, both smaller and larger than the default. The tests should cover an existing file at opening, records that fill the limit exactly or pass it, oversized records, and reopening with a different limit. The existing checks on the default must stay as they are.

The fixture opens its log through `start()`, which calls `file_sink(dir, "QuillMere.log")` and passes no third argument. The declaration of `file_sink` has a third parameter, `max_bytes`, with a default of 40'000. Every test that goes through `start()` therefore runs with that default, and the parameter itself is never exercised on this path.

That matters because the limit is used at two different moments. The comment on `file_sink` says that an existing file of `max_bytes` or more is deleted when the sink is opened. It also says that a record which would take a non-empty file past `max_bytes` first deletes the file and begins a new one. An implementation could honour the argument at one moment and use a fixed 40'000 at the other, and with only the default in play both versions look the same.

The sizes at the boundary show this. A test calls `start()`, then `record_of(20'000, 'a')` and `record_of(20'000, 'b')`, and reaches exactly 40,000 bytes, which fits. The result is the same whether the sink compares against its argument or against a literal. If the sink is opened with a limit of 100 instead, records of 60 and 40 bytes fill it, and a further record of 34 bytes must begin a new file. A sink that ignored the argument would hold 134 bytes at that point, so the two versions finally differ.

I want the default to remain a separate case. If `start()` always passed 40'000 explicitly, the tests would no longer notice a change to the default in the declaration. So I let `start()` take an optional limit, and when none is given it calls `file_sink` without the argument, exactly as it does now. The existing calls to `start()` keep their meaning and need no change.

The alternative is a value-parameterised fixture that runs each size test under several limits. I decide against it for two reasons. The sizes in the present tests are literals chosen around 40,000, and turning them into arithmetic on a parameter would make them harder to read. Parameterised test names also contain a slash, and the fixture probably builds its directory name from the test name, so its cleanup would need attention as well.

Small limits bring a benefit of their own: the whole file can be compared as text. With 20,000-byte records it is more practical to compare sizes and search for a letter. With a limit of 100 the expected contents are one or two short lines. For that I add a helper, `line_of`, which returns the line that `record_of` writes for the same length and fill character. It uses `kPrefix` in the same way, so a length of 40 gives the 32-byte prefix, seven fill characters and the line end.

For a file that already exists, I use a table of size, limit and expected outcome. With a limit of 100, a file of 99 bytes is kept, while files of 100 and 101 bytes are begun anew. Two further rows sit around the default on purpose. A file of 40,000 bytes is kept under a limit of 40,001, although the default would drop it. A file of 39,999 bytes is dropped under a limit of 39,999, although the default would keep it. These two rows fail if the opening check falls back to the default.

When a file is begun anew at opening, I accept either a missing file or an empty one. The declaration promises that the old file is deleted and that a file is created when missing, but I do not want the tests to depend on when exactly that creation happens. What counts is that none of the old bytes remain.

For records written after opening, I cover a limit on each side of the default. With 100, the sequence of 60, 40 and 34 bytes described above checks the exact fill and the restart. With 60'000, three records of 20,000 bytes must all stay in the file. Under the default the third one would begin a new file and leave 20,000 bytes, so a limit that is silently capped at the default is caught too.

A single restart does not prove that the running size is counted correctly afterwards. I therefore repeat the cycle three times under a limit of 100: a 60-byte record begins the file, then a 40-byte record fills it exactly. If the count were not reset at a restart, the 40-byte record would wrongly begin another file. If the count restarted at zero without including the record just written, it would stand at 40 after the second round, and the 60-byte record of the third round would be appended instead of replacing the file. A separate case with 60 and then 41 bytes fixes the one-byte-over boundary, where the 41-byte line must stand alone.

Oversized records need a given limit as well, because "longer than the limit" depends on that limit. With 100, a record of 250 bytes goes whole into the empty file, the next record of 40 bytes replaces it, and a record of 101 bytes then replaces that one and is also written whole. At the far end I use a limit of 1, which is shorter than any line. Each record must then replace the one before it, and none may be cut or refused. I leave a limit of zero alone, since it has no clear use and I see no reason to fix its behaviour here.

The size found at opening must also count towards a limit that the caller gives. A seeded file of 60 bytes with a limit of 100 accepts a 40-byte record, and the next record begins a new file. After the 40-byte record I compare the seeded bytes followed by that line, so the test also shows that the old content is kept up to that point.

The last case is reopening the same file with a different limit, because nothing about the earlier limit should outlive the sink that had it. A file opened with 200 receives two records of 80 bytes. Opened again with 300, it keeps those 160 bytes and takes a 140-byte record up to exactly 300. Opened a third time with 100, it is too large and is begun anew, and records of 60 and 40 bytes then fill it. Between the openings I install an empty configuration, so that the earlier sink is released before the file is opened again.

None of this asks for a change in the logger. Every expectation follows from the comment on `file_sink` and from the 32-byte prefix that the fixed clock makes predictable. The only new include is `<optional>`, for the parameter of `start()`. The additional cases cost little time, since the only sizeable files among them are the two seeds near 40,000 bytes and the one file that grows to 60,000.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -338,6 +339,13 @@
   protected:
     // 12 for the date, 10 for the time, 3 for [t], 6 for [INFO] and 1 for the space.
     static constexpr std::size_t kPrefix = 32;
+    // A limit far below the default, so that whole files can be compared as text.
+    static constexpr std::size_t kSmallLimit = 100;
+
+    // The line, with its "\n", that record_of() writes for the same arguments.
+    static std::string line_of(std::size_t length, char fill = 'x') {
+        return "[2026-03-01][14:05:09][t][INFO] " + std::string(length - kPrefix - 1, fill) + "\n";
+    }
 
     void SetUp() override {
         // Process id and test name keep runs apart. The two levels below them do not exist yet, so
@@ -359,8 +367,11 @@
 
     // Leaves an existing file alone, so a test can call seed() first, or call this again to open
     // the same file anew.
-    void start() {
-        auto sink = file_sink(dir, "QuillMere.log");
+    // Without a limit the argument is left out of the call, so that the declared default is what
+    // gets tested.
+    void start(std::optional<std::size_t> max_bytes = std::nullopt) {
+        auto sink = max_bytes ? file_sink(dir, "QuillMere.log", *max_bytes)
+                              : file_sink(dir, "QuillMere.log");
         ASSERT_TRUE(sink.has_value()) << sink.error().message();
         install(Config{Filter(), [] { return fixed_time(); }}, {*sink});
     }
@@ -418,6 +429,35 @@
     }
 }
 
+TEST_F(LogFile, ExistingFileIsMeasuredAgainstTheGivenLimit) {
+    struct Case {
+        std::size_t existing;
+        std::size_t max_bytes;
+        bool kept;
+    };
+    // The last two rows have the opposite outcome under the default limit, so they fail if the
+    // check at opening does not use the argument.
+    const Case cases[] = {
+        {99, kSmallLimit, true},
+        {100, kSmallLimit, false},
+        {101, kSmallLimit, false},
+        {40'000, 40'001, true},
+        {39'999, 39'999, false},
+    };
+    for (const auto& c : cases) {
+        seed(c.existing);
+        start(c.max_bytes);
+        if (c.kept) {
+            EXPECT_EQ(std::filesystem::file_size(path), c.existing) << "limit " << c.max_bytes;
+        } else {
+            // Missing or empty: either way none of the old bytes are left.
+            EXPECT_FALSE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+                << c.existing << " with limit " << c.max_bytes;
+        }
+        install(Config{}, {});
+    }
+}
+
 TEST_F(LogFile, RecordThatFillsExactlyToTheLimitIsAppended) {
     start();
     record_of(20'000, 'a');
@@ -442,6 +482,43 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(LogFile, RecordsFillASmallerGivenLimitExactly) {
+    start(kSmallLimit);
+    record_of(60, 'a');
+    record_of(40, 'b');  // 100 exactly: fits
+    EXPECT_EQ(contents(), line_of(60, 'a') + line_of(40, 'b'));
+    record_of(kPrefix + 2, 'c');
+    EXPECT_EQ(contents(), line_of(kPrefix + 2, 'c'));
+}
+
+TEST_F(LogFile, RecordOneByteOverASmallerGivenLimitBeginsANewFile) {
+    start(kSmallLimit);
+    record_of(60, 'a');
+    record_of(41, 'b');  // 101 together
+    EXPECT_EQ(contents(), line_of(41, 'b'));
+}
+
+TEST_F(LogFile, LargerGivenLimitLetsTheFileGrowPastTheDefault) {
+    start(60'000);
+    // Under the default the third record would begin a new file.
+    for (const char fill : {'a', 'b', 'c'}) record_of(20'000, fill);
+    EXPECT_EQ(std::filesystem::file_size(path), 60'000u);
+    record_of(kPrefix + 2, 'd');
+    EXPECT_EQ(contents(), line_of(kPrefix + 2, 'd'));
+}
+
+TEST_F(LogFile, EachNewFileIsCountedFromItsFirstRecord) {
+    start(kSmallLimit);
+    // From the second round on, the 60-byte record meets a full file and begins a new one. The
+    // 40-byte record then fits only if the count was reset.
+    for (const char fill : {'a', 'b', 'c'}) {
+        record_of(60, fill);
+        EXPECT_EQ(contents(), line_of(60, fill));
+        record_of(40, fill);
+        EXPECT_EQ(contents(), line_of(60, fill) + line_of(40, fill));
+    }
+}
+
 TEST_F(LogFile, RecordLongerThanTheLimitIsWrittenWholeToAnEmptyFile) {
     start();
     // The file is still empty, so there is nothing to delete and the record goes in whole.
@@ -461,6 +538,25 @@
     EXPECT_EQ(contents().find("small"), std::string::npos);
 }
 
+TEST_F(LogFile, RecordLongerThanAGivenLimitIsWrittenWhole) {
+    start(kSmallLimit);
+    record_of(250, 'h');
+    EXPECT_EQ(contents(), line_of(250, 'h'));
+    record_of(40, 'a');
+    EXPECT_EQ(contents(), line_of(40, 'a'));
+    // One byte too long for any file of this limit, and the file is not empty this time.
+    record_of(101, 'i');
+    EXPECT_EQ(contents(), line_of(101, 'i'));
+}
+
+TEST_F(LogFile, LimitShorterThanAnyLineKeepsTheLatestRecord) {
+    start(1);
+    for (const char fill : {'a', 'b', 'c'}) {
+        record_of(40, fill);
+        EXPECT_EQ(contents(), line_of(40, fill));
+    }
+}
+
 TEST_F(LogFile, SeededFileCountsTowardsTheLimit) {
     // The size found at opening must count: a sink counting from zero would see just 40 and then
     // 74 bytes, and would not begin a new file.
@@ -470,6 +566,34 @@
     EXPECT_EQ(std::filesystem::file_size(path), 40'000u);
     record_of(kPrefix + 2);
     EXPECT_EQ(std::filesystem::file_size(path), kPrefix + 2);
+}
+
+TEST_F(LogFile, SeededFileCountsTowardsAGivenLimit) {
+    seed(60);
+    start(kSmallLimit);
+    record_of(40, 'a');  // 100 exactly
+    EXPECT_EQ(contents(), std::string(60, 'o') + line_of(40, 'a'));
+    record_of(40, 'b');
+    EXPECT_EQ(contents(), line_of(40, 'b'));
+}
+
+TEST_F(LogFile, ReopeningWithAnotherLimitAppliesTheNewOne) {
+    start(200);
+    record_of(80, 'a');
+    record_of(80, 'b');
+    install(Config{}, {});
+
+    // A higher limit keeps the 160 bytes and leaves room for 140 more.
+    start(300);
+    record_of(140, 'c');
+    EXPECT_EQ(contents(), line_of(80, 'a') + line_of(80, 'b') + line_of(140, 'c'));
+    install(Config{}, {});
+
+    // A lower one finds the file too large and begins it anew.
+    start(kSmallLimit);
+    record_of(60, 'd');
+    record_of(40, 'e');
+    EXPECT_EQ(contents(), line_of(60, 'd') + line_of(40, 'e'));
 }
 
 // The lines name the user's files: nobody else may read them, whatever the umask or an earlier file.
